run_program can pass off unread output as complete. If reading the child's stdout fails partway, the bytes read so far come back as a success when the child exits with status 0, and a child that is still writing can block forever. An exception during that read leaves the child unreaped. A stderr log that cannot be read is reported as if it were empty. A benchmark must not compute figures from half an output. Wanted: a read failure is an error naming the program, a started child is always waited for, and an unreadable log is reported as such.

The loop in run_program that drains the pipe has one exit for two different events. The condition `got == 0 || errno != EINTR` breaks out both at the real end of file and on any read error other than EINTR. After the break nothing remembers which of the two it was. If the child then exits with status 0, the function returns `output` as a success, although `output` may hold only the first part of what the child wrote.

That matters because of who calls it. The generation benchmark runs a reference program and keeps the Result as its output, so a truncated text probably ends in a parse failure far from the cause, or in a figure taken from half a table. The callers already handle a failed Result from run_program, so returning an error here needs no change on their side.

The error exit has a second fault. The comment above the loop says that stdout is drained before waiting because a child blocked on a full pipe would never exit. After a read error the loop stops draining, yet `read_end` stays open while waitpid runs. A child that still has more to write than the pipe can hold blocks in write, and the parent blocks in waitpid. That is exactly the deadlock the comment warns about.

The third fault concerns exceptions. `output.append` can throw std::bad_alloc for a large output. Unwinding closes the read end, but nothing calls waitpid, so the child is left unreaped and may still be running. benchmark_main catches the exception and prints it, while the child may still be writing into a directory that is being removed. The pid is a resource like a descriptor, and it needs an owner in the same way.

The stderr log has the same weakness as the pipe. read_text_file says outright that a file that cannot be opened reads as an empty string, and a stream that fails halfway just ends early. The failure message then says "its log ends with:" followed by nothing, which reads as a program that failed silently. Someone looking for the cause is sent in the wrong direction.

So I want one reading loop that keeps the end of file and an error apart, used for both the pipe and the log. read_all takes a descriptor and returns a Result. It gives the bytes only after read returns 0, and on an error it gives the system's text and drops the partial bytes. This mirrors storage::write_all, which the program already has for the other direction and whose error is also the bare system text. The caller then adds the context, because only the caller knows whether the descriptor is a pipe or a file.

A flag set inside the existing loop would be the smallest remedy for the truncated success. It would not help with the exception, and the log would still need a separate check on its stream. Keeping std::ifstream for the log is possible too, but a stream reports a failed read only through its state bits and gives no reliable errno. With open and read_all, the message can state the actual reason.

For the child I prefer a small class, RunningProgram, which owns the pid and the read end together. A guard for the pid alone would be wrong here. `read_end` is declared before the spawn, so a guard created after the spawn would be destroyed first. It would then wait while the pipe is still open, which is the deadlock again. When one object owns both, its reap function can close the pipe first and call waitpid afterwards, on the normal path as well as in the destructor.

Closing the pipe first does no harm on the normal path, because read has already returned 0 there, which means that no write end is open any more. On the early paths it frees a blocked child: its write fails with EPIPE or it is ended by SIGPIPE. A child that writes nothing more simply runs to its end and is waited for. I do not send it a signal, since the present code does not kill its child after a read error either, and a half-finished copy would be a new side effect.

The order of the two errors needs a decision. Once the parent has closed the pipe, the child may fail only because of that, so its exit status says nothing about the original problem. The read error therefore wins, and the status is not examined. The text starts with `program.string()`, as the spawn error does. The stderr log is left out of this error, because the program itself has not necessarily failed.

Take a child /usr/bin/seq that writes 10000 bytes, with the second read failing with EIO. The present loop has appended 4096 bytes and breaks. The remaining 5904 bytes fit into a pipe of the usual Linux size, so seq exits with status 0 and run_program returns the 4096 bytes as a success. With the new code, read_all returns the error, run_program gives an error such as "/usr/bin/seq: read: Input/output error", and the destructor closes the pipe and reaps the child.

Now take a program named tool that deletes its own log run.log and exits with status 3. At present the error is "tool exited with status 3; its log ends with:" and an empty line. With the new code it becomes "tool exited with status 3; its log could not be read: open(run.log): No such file or directory". A log that can be read keeps today's wording, and one of 5000 bytes is still cut to its last 2000 after the dots. A log that really is empty still shows nothing after the colon, and that is now a true statement.

A few details need care. wait() must clear the stored pid before it calls waitpid, so that the destructor does not wait a second time for a pid that the system may have reused. The destructor must not build an error string, because an allocation that fails during unwinding would terminate the program. That is why reap returns a plain errno value and only wait() turns it into text. The "waitpid: " message keeps its present form. The RunningProgram object also has to be created directly after the successful spawn, before anything else can throw. The comment at the top of the file describes this path, so it has to mention the new owner and the read failures.

The log case is easy to pin down in a test: run a shell that removes its own log and exits with a non-zero status, then check for both the status and the open error in the text. A test should also check that an output of several times 4096 bytes arrives complete, and that waitpid for any child reports ECHILD after run_program returns. The failing pipe read is hard to provoke from outside. read_all can be exercised with a descriptor that was opened only for writing, where read fails with EBADF, but that needs a test with access to this unnamed namespace, so this part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Helpers for starting programs, parsing options, handling temporary files and taking medians. The
  * longest path is run_program, which prepares the child's descriptors through SpawnFileActions,
- * spawns it, drains its stdout through a pipe, then reaps it and turns the exit status into output
- * or an error. Failures of running or writing come back as a Result, while WorkDir and
- * SpawnFileActions throw from their constructors, which have no return value to carry an error.
+ * spawns it and hands it to RunningProgram, which drains its stdout through a pipe and reaps it on
+ * every path out. The exit status then decides between output and an error. Failures of running,
+ * reading or writing come back as a Result, while WorkDir and SpawnFileActions throw from their
+ * constructors, which have no return value to carry an error.
  */
 #include "bench/bench_support.h"
 
@@ -11,9 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,11 +48,67 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// A file that cannot be opened reads as an empty string.
-std::string read_text_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// Reads up to the end of file. The error is the system's text, and the bytes read before it are
+// dropped, so that a part never passes for the whole.
+Result<std::string> read_all(int fd) {
+    std::string bytes;
+    std::array<char, 4096> buffer;
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            return make_error(storage::os_error_text(errno));
+        }
+    }
+}
+
+Result<std::string> read_text_file(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return storage::file_error("open", path, storage::os_error_text(errno));
+    auto text = read_all(fd.get());
+    if (!text) return storage::file_error("read", path, text.error());
+    return text;
+}
+
+// A spawned child and the read end of its stdout pipe. The child is reaped by wait(), or by the
+// destructor when run_program is left before that.
+class RunningProgram {
+public:
+    RunningProgram(pid_t pid, UniqueFd output) : m_pid(pid), m_output(std::move(output)) {}
+    ~RunningProgram() {
+        int status = 0;
+        if (m_pid > 0) reap(status);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    Result<std::string> read_output() { return read_all(m_output.get()); }
+
+    // Gives the status as waitpid reports it. To be called once.
+    Result<int> wait() {
+        int status = 0;
+        if (const int error = reap(status); error != 0) return make_error("waitpid: " + storage::os_error_text(error));
+        return status;
+    }
+
+private:
+    // Returns 0 or the errno of waitpid; it builds no text, since the destructor must not throw.
+    int reap(int& status) {
+        // Closed first: a child blocked on a full pipe that nobody reads would never exit.
+        m_output.close();
+        const pid_t pid = std::exchange(m_pid, 0);
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    pid_t m_pid;
+    UniqueFd m_output;
+};
 
 }  // namespace
 
@@ -120,33 +176,28 @@
     pid_t pid = 0;
     if (int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ); rc != 0)
         return make_error(program.string() + ": " + storage::os_error_text(rc));
+    RunningProgram running(pid, std::move(read_end));
     // While this process holds a write end, read would never report end of file.
     write_end.close();
 
-    std::string output;
-    std::array<char, 4096> buffer;
     // Drained before waiting, because a child blocked on a full pipe would never exit.
-    while (true) {
-        const ssize_t got = ::read(read_end.get(), buffer.data(), buffer.size());
-        if (got > 0) {
-            output.append(buffer.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return make_error("waitpid: " + storage::os_error_text(errno));
-    }
+    auto output = running.read_output();
+    // The exit status is not examined in this case: the child may fail only because its pipe is
+    // closed early.
+    if (!output) return make_error(program.string() + ": read: " + output.error());
+
+    const auto waited = running.wait();
+    if (!waited) return make_error(waited.error());
+    const int status = *waited;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
     std::string how = WIFEXITED(status) ? name + " exited with status " + std::to_string(WEXITSTATUS(status))
                                         : name + " ended by signal " + std::to_string(WTERMSIG(status));
     if (stderr_log) {
-        std::string log = read_text_file(*stderr_log);
+        auto log = read_text_file(*stderr_log);
+        if (!log) return make_error(how + "; its log could not be read: " + log.error());
         // A log of 5000 bytes keeps its last 2000, after the dots.
-        if (log.size() > 2000) log = "..." + log.substr(log.size() - 2000);
-        how += "; its log ends with:\n" + log;
+        if (log->size() > 2000) *log = "..." + log->substr(log->size() - 2000);
+        how += "; its log ends with:\n" + *log;
     }
     return make_error(how);
 }
